The expected times for the interpolated F6-112 cases, at 200 A and 100 A, are written as bare arithmetic. The currents of the two neighbouring table points appear only as a ready-made fraction, and the formula is repeated in each row. Make these expectations show which table points they come from, so that a reader can check them against the table. The cases and their expected times must stay the same.

Three rows of the F6 interpolation test carry their expected time as a full expression. For F6-112 at 200 A it is 0.635 + (0.462 - 0.635) * std::log2(1 + 1.0 / 3), and the row with dial 2 repeats the same expression inside a factor of 2. The row at 100 A has the same shape with 2.47, 1.66 and 0.8 / 19.8. The times of the neighbouring points can be read there, but their currents cannot, because only the finished fraction is written down.

To check such a row against the table, a reader has to work backwards. The row at 190 A gives 0.635 as a table point, so 200 A lies 10 A into the interval, and a fraction of 1/3 means the interval is 30 A wide and ends at 220 A. In the same way, the comment puts the first point at 99.2 A, and a width of 19.8 A puts the second at 119 A. If one of these expectations fails, that reconstruction is the first thing someone has to do, and a slip in one of the copies is hard to notice.

I prefer to state the two points and the current, and to let one small function, interpolado, derive the fraction. tPOINTX already stands for a point in amperes and seconds, so it fits without a new type. Calling the production code for the expected value would make the check circular. Plain decimals such as 0.5632 would be short, but they would lose both precision and the link to the table. Naming the results t200 and t100 in the test means the dial 2 row becomes 2 * t200, which says directly that the dial scales the time.

The values do not move. For 200 A between {190, 0.635} and {220, 0.462}, the fraction is 10 / 30 and the time is about 0.5632 s, exactly what the written-out expression gives; with dial 2 it is about 1.1264 s. For 100 A between {99.2, 2.47} and {119, 1.66}, the fraction is 0.8 / 19.8 and the time is about 2.4237 s, as before. Here the differences are computed from 99.2 and 119 instead of being typed in, so the last bits of the double may differ. The comparison of each row has to allow for that rounding; it probably does, since the present expressions are not exact either, but its tolerance still has to be checked.

The function expects two distinct currents in increasing order and does no range check, which suits these rows because both currents lie strictly inside their interval. The rows that sit on a table point keep their literal times: they pin the stored values themselves, and passing them through the formula would only blur that. The rows outside the table keep -1 for the same reason. No further test is needed, because the existing rows already exercise the function at both currents and compare its results with what calc returns.

@@ -21,6 +21,14 @@
   f.dt = dt;
   f.cor_ins = cor_ins;
   return f;
+}
+
+// Expected time at the current ic, between two neighbouring points of a table
+// (x = current, y = time). With f the fraction of the interval that ic has
+// covered, the time moves from p0.y to p1.y by log2(1 + f).
+double interpolado(tPOINTX p0, tPOINTX p1, double ic) {
+  const double f = (ic - p0.x) / (p1.x - p0.x);
+  return p0.y + (p1.y - p0.y) * std::log2(1 + f);
 }
 
 // usercurves() is process-wide: every test that touches it starts from an
@@ -224,19 +232,22 @@
 }
 
 TEST(F6, Interpolacao) {
+  // Between neighbouring points {A, s} of the F6-112 table, at dial 1.
+  const double t100 = interpolado({99.2, 2.47}, {119, 1.66}, 100);
+  const double t200 = interpolado({190, 0.635}, {220, 0.462}, 200);
   struct {
     const char* nome;
     double ic, dt, t;
   } const linhas[] = {
-      {"F6-112", 200, 1, 0.635 + (0.462 - 0.635) * std::log2(1 + 1.0 / 3)},
-      {"F6-112", 200, 2, 2 * (0.635 + (0.462 - 0.635) * std::log2(1 + 1.0 / 3))},
+      {"F6-112", 200, 1, t200},
+      {"F6-112", 200, 2, 2 * t200},
       // Table points themselves.
       {"F6-112", 190, 1, 0.635},
       {"F6-202", 100, 1, 100},
       {"F6-141", 955.66, 1, 10.68},
       {"F6-117", 4534.37, 1, 0.02},
       // The table starts at 99.2 A, the time at 100 A lies inside its first interval.
-      {"F6-112", 100, 1, 2.47 + (1.66 - 2.47) * std::log2(1 + 0.8 / 19.8)},
+      {"F6-112", 100, 1, t100},
       // Outside: below 1 x pickup (even inside the table), below the first
       // point, at and beyond the last point.
       {"F6-112", 95, 1, -1},
